The conversion of older WebConnection and SshConnection files is harder to follow and extend than it should be. Which elements are understood, and which keys they fill, is buried in two long chains of name comparisons. Every start element is also handled by storing its value first and undoing that when the document turns out to be broken. We want the elements known for each kind of file to be stated plainly in one place, and a value stored only once its element has been read completely. Imported results must stay exactly as they are today.

The job of this code is a mapping: an older element name goes in, and one or more JSON keys come out. Today that mapping exists only as control flow. convertSsh and convertWeb each pass a lambda to convert(), and each lambda is a chain of comparisons against name, with an elementText call and a json.insert in almost every branch. To learn what an SshConnection file may contain, I have to read through the branches and pick the two literals out of each one.

The second awkward point is the way convert() deals with a broken document. It copies *result into before, lets the handler insert whatever it likes, and then puts before back if reader.hasError() is true. The rule behind this is sensible, because an element that is cut off should give no value. The mechanism works backwards, though: it stores a value that may be wrong and then takes it away again.

That order also has a small cost. The snapshot is taken for each start element, including those the handler ignores. QJsonObject is implicitly shared, so the snapshot itself is cheap. However, while before is alive, the first insert into json has to detach and copy the object. The objects are tiny, so speed is not my motive, but the copy exists only to support an undo that is avoidable.

There is an aliasing trap as well. The handler changes json through its reference capture, while convert() restores the same object through the result pointer. This is correct only because both conversions happen to pass the address of the object that they capture. Nothing in the signature of convert() says that they must, so a new kind of file could get it wrong without any complaint from the compiler.

The cause of all this is that the handler does two things at once: it consumes the element from the reader, and it stores the value. If convert() reads the text itself, it can check for an error between the two steps. Storing then becomes a plain function of a QJsonObject and a QString, with no access to the reader. Nothing has to be undone, because nothing is written before the text is known to be complete.

Once storing is separate, each kind of file can be described by a table. I use a QHash from the element name to a std::function that stores the text. Two small factories cover nearly every entry: textAs(key) stores the text unchanged, and flagAs(key) stores whether the text equals "true". An entry such as Host with textAs of "host" then reads as the mapping that it is.

The Url element is the exception, since it fills host, port and sometimes uri. This is why I do not choose a table of name, key and value type: Url would need a special type and a key that nobody uses. With a function as the table's value, storeUrl fits in beside the others. It keeps the present rules, namely port 443 when the address states none, and no uri for an empty path or a bare "/".

I also considered keeping the lambdas and only moving the error check into elementText. Each branch would then have to handle the case of having no value, which spreads the rule over nine branches instead of stating it once. The chains would remain too. With the table, elementText would have a single caller, so I fold its readElementText call into convert() and keep its comment about nested text there.

The names WebConnection and SshConnection each appear twice at present, once where read() dispatches and once where the conversion is told which end element to stop at. A mismatch between the two would make the walk run past its root. As I am stating the older format in one place anyway, I give the two roots a constant each and use it in both spots. convertSsh and convertWeb keep their signatures, and read() still calls them in the same way.

A complete SshConnection with a Host of build01 and a ForwardAgent of true shows that the result is unchanged. Today the object starts with type "ssh", the handler adds host "build01", and the comparison with "true" adds forwardAgent as true. In the new form convert() starts with the same type, finds Host and ForwardAgent in the table, and stores the same two values. User and Name are absent from that document, so their keys stay absent in both forms.

Now take the same root with a complete Host of build01, followed by a User element that breaks off after two letters. Today the handler inserts user with whatever text was read, hasError() is true, and the snapshot without user is restored. In the new form the reader has its error before anything is stored, so user is never inserted. Both give type "ssh" and host "build01", and the error remains set on the reader for read() to report.

Unknown elements need care, because the present walk does not consume them. A Host nested in an unknown wrapper is therefore still found. The lookup must keep this, so when a name is not in the table, convert() simply continues without calling readElementText, and the next readNext() goes into the children. Repeated elements also behave as before: insert replaces the earlier value, so the last one wins.

The iteration order of QHash is irrelevant here, because the table is only searched by name and never walked. The order of storing still follows the document. Each table is a static const local, so it is built once, on the first conversion of its kind. The stored functions capture nothing but their key, which means that no state can pass from one import to the next.

As the results should not move, tests should pin them from the outside. Useful cases are a full file of each kind, a Host inside an unknown element, a document cut off inside a known element after a complete one, and nested markup inside a value. For Url, one case should use an explicit port 8443 with the path /ide, and another should have no port and a bare "/", which must give 443 and no uri. A flag with any text other than "true" should still be stored as false.

@@ -1,9 +1,9 @@
 /*
  * Converts an older XML connection file, whose root is WebConnection or SshConnection, into a
  * connection-file JSON object and saves it under a free name in a folder. read() finds the first
- * start element and dispatches on its name. convert() then walks the descendants, and each kind's
- * handler maps the elements it knows to keys and ignores the rest. read() and save() clear the
- * error first, so m_error and m_errorString describe only the last call.
+ * start element and dispatches on its name. convert() then walks the descendants and looks each one
+ * up in its kind's table, which says how it is stored; the rest are ignored. read() and save() clear
+ * the error first, so m_error and m_errorString describe only the last call.
  */
 #include "connections/ConnectionImporter.h"
 
@@ -12,38 +12,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 
-// Walks the root's descendants up to its end element, handing each start element to handle().
-template <typename Handler>
-void convert(QXmlStreamReader& reader, QLatin1String root, QJsonObject* result, Handler handle) {
+// The roots of the older files. read() dispatches on them, and each conversion ends at its own.
+const QLatin1String webRoot("WebConnection");
+const QLatin1String sshRoot("SshConnection");
+
+// Puts what an element's text says into the result.
+using Store = std::function<void(QJsonObject& json, const QString& text)>;
+// The elements that a kind of file knows, by name.
+using Elements = QHash<QString, Store>;
+
+// Stores the text as it stands.
+Store textAs(const QString& key) {
+    return [key](QJsonObject& json, const QString& text) { json.insert(key, text); };
+}
+
+// Stores true for the text "true" and false for any other.
+Store flagAs(const QString& key) {
+    return [key](QJsonObject& json, const QString& text) { json.insert(key, text == QLatin1String("true")); };
+}
+
+// Stores an address as its host, its port and, where it has one, its uri.
+void storeUrl(QJsonObject& json, const QString& text) {
+    const QUrl url(text);
+    json.insert(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
+    json.insert(QStringLiteral("port"), url.port(443));
+    // A server under a path keeps it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A bare "/" adds no uri.
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        json.insert(QStringLiteral("uri"), path);
+}
+
+// Walks the root's descendants up to its end element, storing those that are in the table.
+QJsonObject convert(QXmlStreamReader& reader, QLatin1String root, const QString& type,
+                    const Elements& elements) {
+    QJsonObject json{{QStringLiteral("type"), type}};
     while (!reader.atEnd()) {
         reader.readNext();
         // Ending at the root's end element keeps the walk inside that root.
         if (reader.isEndElement() && reader.name() == root)
             break;
-        // An element the handler ignores is not consumed, so the walk visits its children too. A
+        if (!reader.isStartElement())
+            continue;
+        // An element missing from the table is not consumed, so the walk visits its children too. A
         // Host nested in an unknown element is still read.
-        if (reader.isStartElement()) {
-            // An element cut off by a broken document gives no value.
-            const QJsonObject before = *result;
-            handle(reader.name().toString());
-            if (reader.hasError())
-                *result = before;
-        }
+        const auto element = elements.constFind(reader.name().toString());
+        if (element == elements.constEnd())
+            continue;
+        // Text of nested elements is joined in, and their tags are dropped, rather than making an
+        // error.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // An element cut off by a broken document gives no value.
+        if (!reader.hasError())
+            element.value()(json, text);
     }
-}
-
-QString elementText(QXmlStreamReader& reader) {
-    // Text of nested elements is joined in, and their tags are dropped, rather than making an
-    // error.
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    return json;
 }
 
 } // namespace
@@ -72,9 +106,9 @@
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     if (reader.isStartElement()) {
-        if (reader.name() == QLatin1String("WebConnection"))
+        if (reader.name() == webRoot)
             result = convertWeb(reader);
-        else if (reader.name() == QLatin1String("SshConnection"))
+        else if (reader.name() == sshRoot)
             result = convertSsh(reader);
     }
     // A parse error wins over the empty check. The keys read before the error are still returned,
@@ -87,44 +121,25 @@
 }
 
 QJsonObject ConnectionImporter::convertSsh(QXmlStreamReader& reader) {
-    QJsonObject json{{QStringLiteral("type"), QStringLiteral("ssh")}};
-    convert(reader, QLatin1String("SshConnection"), &json, [&](const QString& name) {
-        // Elements absent from the file leave their keys absent. "Sci" is stored as "run".
-        if (name == QLatin1String("Host"))
-            json.insert(QStringLiteral("host"), elementText(reader));
-        else if (name == QLatin1String("Name"))
-            json.insert(QStringLiteral("name"), elementText(reader));
-        else if (name == QLatin1String("User"))
-            json.insert(QStringLiteral("user"), elementText(reader));
-        else if (name == QLatin1String("Sci"))
-            json.insert(QStringLiteral("run"), elementText(reader));
-        else if (name == QLatin1String("ForwardAgent"))
-            json.insert(QStringLiteral("forwardAgent"), elementText(reader) == QLatin1String("true"));
-    });
-    return json;
+    // Elements absent from the file leave their keys absent. "Sci" is stored as "run".
+    static const Elements elements{
+        {QStringLiteral("Host"), textAs(QStringLiteral("host"))},
+        {QStringLiteral("Name"), textAs(QStringLiteral("name"))},
+        {QStringLiteral("User"), textAs(QStringLiteral("user"))},
+        {QStringLiteral("Sci"), textAs(QStringLiteral("run"))},
+        {QStringLiteral("ForwardAgent"), flagAs(QStringLiteral("forwardAgent"))},
+    };
+    return convert(reader, sshRoot, QStringLiteral("ssh"), elements);
 }
 
 QJsonObject ConnectionImporter::convertWeb(QXmlStreamReader& reader) {
-    QJsonObject json{{QStringLiteral("type"), QStringLiteral("https")}};
-    convert(reader, QLatin1String("WebConnection"), &json, [&](const QString& name) {
-        if (name == QLatin1String("Url")) {
-            const QUrl url(elementText(reader));
-            json.insert(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
-            json.insert(QStringLiteral("port"), url.port(443));
-            // A server under a path keeps it.
-            const QString path = url.path(QUrl::FullyDecoded);
-            // A bare "/" adds no uri.
-            if (!path.isEmpty() && path != QLatin1String("/"))
-                json.insert(QStringLiteral("uri"), path);
-        } else if (name == QLatin1String("Name")) {
-            json.insert(QStringLiteral("name"), elementText(reader));
-        } else if (name == QLatin1String("User")) {
-            json.insert(QStringLiteral("user"), elementText(reader));
-        } else if (name == QLatin1String("IgnoreSslErrors")) {
-            json.insert(QStringLiteral("ignoreSslErrors"), elementText(reader) == QLatin1String("true"));
-        }
-    });
-    return json;
+    static const Elements elements{
+        {QStringLiteral("Url"), storeUrl},
+        {QStringLiteral("Name"), textAs(QStringLiteral("name"))},
+        {QStringLiteral("User"), textAs(QStringLiteral("user"))},
+        {QStringLiteral("IgnoreSslErrors"), flagAs(QStringLiteral("ignoreSslErrors"))},
+    };
+    return convert(reader, webRoot, QStringLiteral("https"), elements);
 }
 
 bool ConnectionImporter::save(const QJsonObject& json, const QString& folder, const QString& ownFileName) {
